After each ram, RunCrashTest watches the vehicles, samples their gaps, checks their plans, prints the trace and decides which ones are lost, all inline in the body that also stages the rams. The verdict on a lost vehicle is a nested conditional far from the samples it relies on, and a print call of some thirty arguments sits in the middle of the measuring. Make the watch and its verdict readable and changeable apart from the staging. For the same seed and options, the report, its reasons and the trace lines must stay as they are.

RunCrashTest does two different jobs for every ram. First it stages the ram: it picks a target, stands the rammer in the lane and launches it. Then it measures: it notices which vehicles leave their rails, follows each one until the watch ends and decides what became of it. Only the first job needs the rammer, the lane lookups and the random numbers. The second job needs the vehicles, the state they had before the run, the clock and the report, and it takes up roughly a hundred lines at the end of the loop.

The measuring part is the hard one to read. A single pass over the tracked vehicles counts returns to the rails, inspects fresh plans, stores a sample once a second, prints the trace and collects the gaps at 10 and 30 seconds. The trace call alone repeats the test `h.RaycastHitDistance.size() > 3` four times and a wheel count test four more times. Someone who wants to change a threshold has to find it between those arguments.

The state before the run is also spread out. `impactsBefore`, `navBefore` and `onRailsBefore` are three parallel vectors filled in one loop, and a value from `navBefore` is then copied into each `Tracked` as `navReturnsBefore`. The condition for being on the rails with a working handler is written out there, and the target search writes the same condition again in negated form. The two copies have to agree, because a target that does not count as on its rails before the run can never be tracked.

I want the measuring part to be a thing of its own with a narrow interface, so I make it a small class, `RamWatch`, in the anonymous namespace. It lives for one ram. `Frame` is called after every simulated frame, and `Judge` is called once at the end. The loop in RunCrashTest keeps the frame stepping, since the `frame` lambda moves the monitor along with the rammer and the class has no reason to know about that.

Free functions alone would be the obvious alternative. The following step, however, needs the options, the manager, the earlier state, the ram number, the gap lists, the report and the tracked vehicle, so every call would carry a long argument list. More lambdas inside RunCrashTest would capture all of that for free, but the function would stay as long as it is and the dependencies would stay hidden. A class that holds references states them once, in its constructor.

Some pieces need no state from the watch, and I keep those as plain functions. `TurnsBack` decides whether the plan being driven sends the vehicle back, `TraceVehicle` prints the per-second line, and `LostReason` names the reason for a lost vehicle. The three vectors become one `BeforeRun`, filled by `StateBeforeRun`. `DrivesOnRails` holds the shared condition, and the target search uses it too. With `BeforeRun` at hand, `Tracked` no longer needs its own copy of the navigation return count.

The order of operations matters more than the shape, because the report must not move. In each frame the present code first scans all vehicles for new leavers and then follows every tracked one, including those found in that same frame. `RamWatch::Frame` does the same two steps in the same order. A vehicle that is back on its rails is skipped from then on but stays in the list, so if it leaves again during the same watch it is not counted twice. That is how it works today, and I keep it.

Within the following step, the destroyed flag is set before the test for being back on the rails. A wreck that lane following puts back therefore still counts as destroyed. The plan check must also keep its guard: `planChecked` is only updated once `HasPathGenerated` holds and a path exists, so a plan whose first leg is not ready yet is looked at again in a later frame. That guard belongs with the per-vehicle state, so it stays in `Follow`, and only the geometric question goes into `TurnsBack`.

The verdict is where a slip would be easiest. Take an upright vehicle on the mesh whose final gap is 40.0 m, which I assume is beyond `kReach`, and whose first sample inside the closing window has a gap of 40.5 m. Today `gap < earlier - 1.0f` compares 40.0 with 39.5 and is false, so the vehicle is lost. If it has moved less than `kFallingBehindRun` since that sample, the reason is "stuck". In the new code `earlier.gap` is the same 40.5, the comparison is the same, and `LostReason` falls through its three tests to "stuck".

If the same vehicle lies on its side with an up vector whose y is 0.1, the present conditional yields "flipped" before it looks at the mesh. `LostReason` tests `up.y < 0.5f` first and returns at once, so the answer is again "flipped" and the mesh is not sampled. The order of the reasons is part of the result, since a flipped vehicle may well be off the mesh too. When no navigation mesh exists, `nav` is null and the mesh test is skipped, as now.

A vehicle still off its rails at the end of the watch always has a sample inside the closing window, since one is stored about once a second. The present code still starts from `earlier = gap` and `earlierAt = p`, which would make a vehicle without such a sample count as not closing in and not moving. I seed the earlier sample with the present time, gap and position, which gives the same outcome. Merging the two variables into one `Tracked::Sample` also means that the gap and the place can never come from different samples.

For the trace I keep the format string as it is and fold the repeated tests into two small lambdas, one for the rays and one for the wheels. With only two entries in `RaycastHitDistance`, all four ray values print as -9 today, because the size test covers the whole group. The `ray` lambda keeps the test against 3 and does not check each index separately, so the line still shows four times -9. An axle with a single wheel still prints 0 for both of its places.

One simplification looks tempting, and I leave it out. The run ends once any vehicle has accepted more impacts than before, and `ImpactsSince` gives the sum over all vehicles, so the run could test whether that sum is positive. That is only equivalent if the counter never goes down, which is probably true but would have to be checked in the handler. The loop over the vehicles therefore stays, and it merely reads its reference values from `before.impacts`.

On the testing side, the existing checks already compare the JSON of two runs in the rejoin mode, and the traffic goals also go through RunCrashTest, so both exercise the new path. To pin the rewrite down, I would compare the full JSON for one seed in each of the three hit modes with what the present code gives. The two modes that do not drive back matter here, because their gap figures must stay at zero vehicles. The trace deserves one comparison by eye or by file, since it goes to stderr and no figure depends on it.

@@ -31,6 +31,34 @@
 const Vector3 kRammerSize{2.4f, 1.8f, 5.0f};
 
 float Horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// On its rails with a working handler: neither knocked off nor a wreck.
+bool DrivesOnRails(const VehicleTrafficData& V) {
+  return V.IsOnRoad && V.CarHandler && !V.CarHandler->IsDestroyed;
+}
+
+// The vehicles just before a run, by vehicle: what the ram changed is measured against it.
+struct BeforeRun {
+  std::vector<int> impacts, navReturns;
+  std::vector<bool> onRails;
+};
+
+BeforeRun StateBeforeRun(const TrafficLaneManager& m) {
+  BeforeRun before;
+  for (const VehicleTrafficData& V : m.CarObjects) {
+    before.impacts.push_back(V.CarHandler ? V.CarHandler->ImpactsAccepted() : 0);
+    before.navReturns.push_back(V.CarHandler ? V.CarHandler->NavigationFailureReturns() : 0);
+    before.onRails.push_back(DrivesOnRails(V));
+  }
+  return before;
+}
+
+int ImpactsSince(const TrafficLaneManager& m, const BeforeRun& before) {
+  int impacts = 0;
+  for (size_t v = 0; v < before.impacts.size(); ++v)
+    if (m.CarObjects[v].CarHandler) impacts += m.CarObjects[v].CarHandler->ImpactsAccepted() - before.impacts[v];
+  return impacts;
+}
 
 CrashGapFigures Figures(std::vector<float> gaps) {
   CrashGapFigures f;
@@ -64,11 +92,20 @@
   return at > targetAt + slack;
 }
 
+// True when the plan a vehicle at `at` is driving sends it back. A waypoint within reach is left
+// at once: the follower does not drive to it.
+bool TurnsBack(const AICarHandler& handler, const Vector3& at) {
+  const std::vector<Vector3>& plan = handler.PathData.GeneratedPath;
+  const int aim = handler.PathData.CurPathId;
+  return aim >= 0 && static_cast<size_t>(aim) < plan.size() &&
+         Horizontal(at, plan[static_cast<size_t>(aim)]) > handler.PathData.DistanceToReachWaypoint &&
+         HeadsBackOnPlan(plan, aim, at, kTurnBackSlack);
+}
+
 // One vehicle knocked off its rails during a ram, followed through the watch.
 struct Tracked {
   int vehicle = 0;
   double leftAt = 0;  // game seconds
-  int navReturnsBefore = 0;
   int planChecked = -1;  // the plan (PlansPublished) last looked at for a turn back
   bool back = false, destroyed = false, sampled10 = false, sampled30 = false;
   struct Sample {
@@ -77,6 +114,136 @@
     Vector3 at;
   };
   std::vector<Sample> gaps;  // once a second
+};
+
+// The trace's line per second for a vehicle off its rails.
+void TraceVehicle(int hit, const Tracked& t, const VehicleTrafficData& V, double age, float gap) {
+  const Vector3 p = V.VehicleObj->transform()->Position();
+  const AICarHandler& h = *V.CarHandler;
+  auto ray = [&](size_t i) { return h.RaycastHitDistance.size() > 3 ? h.RaycastHitDistance[i] : -9.0f; };
+  auto grounded = [](const auto& wheels, size_t i) { return wheels.size() > 1 && wheels[i]->IsGrounded(); };
+  std::fprintf(stderr,
+               "ram %d car %d t %5.1f at (%.1f %.1f %.1f) up %.2f gap %.1f mph %.1f throttle %.2f steer %.2f "
+               "reverse %d plan %d waypoint %d/%zu corner %d leg %d rays %.0f %.0f %.0f %.0f brake %.0f rpm %.0f "
+               "slip %.2f grounded %d%d%d%d\n",
+               hit, t.vehicle, age, p.x, p.y, p.z, V.VehicleObj->transform()->Up().y, gap, h.Inputs.Speed,
+               h.Inputs.InputAcceleration, h.Inputs.InputHorizontal, h.Inputs.WantToReverse,
+               h.PathData.HasPathGenerated, h.PathData.CurPathId, h.PathData.GeneratedPath.size(),
+               h.PathData.CornerId, h.PathData.Path ? static_cast<int>(h.PathData.Path->status) : -1, ray(0), ray(1),
+               ray(2), ray(3), h.Inputs.InputBrake, h.Inputs.WantedRPM, h.Config.Slip,
+               grounded(h.Config.FrontWheels, 0), grounded(h.Config.FrontWheels, 1),
+               grounded(h.Config.RearWheels, 0), grounded(h.Config.RearWheels, 1));
+}
+
+// Why a vehicle is lost; the first reason that holds counts.
+const char* LostReason(const Vector3& up, const Vector3& at, const Vector3& earlierAt, NavMesh* nav) {
+  if (up.y < 0.5f) return "flipped";
+  Vector3 onMesh;
+  if (nav && !nav->SamplePosition(at, 3.0f, onMesh)) return "off the mesh";
+  if (Horizontal(at, earlierAt) >= kFallingBehindRun) return "falling behind";
+  return "stuck";
+}
+
+// Distances to the lane target of the vehicles driving back, over all rams.
+struct GapSamples {
+  std::vector<float> after10s, after30s;
+};
+
+// The watch after one ram: follows the vehicles knocked off their rails and adds what becomes of
+// them to the report.
+class RamWatch {
+ public:
+  RamWatch(const CrashTestOptions& options, const TrafficLaneManager& manager, const BeforeRun& before, int hit,
+           GapSamples& gaps, CrashTestReport& report)
+      : options_(options), manager_(manager), before_(before), hit_(hit), gaps_(gaps), report_(report) {}
+
+  // After every frame of the watch: `now` in game seconds, `elapsed` in seconds of the watch.
+  void Frame(double now, double elapsed) {
+    FindLeavers(now, elapsed);
+    for (Tracked& t : tracked_)
+      if (!t.back) Follow(t, now);
+  }
+
+  // At the end of the watch: counts the vehicles that left their rails and lists the lost ones.
+  void Judge(double now, NavMesh* nav) {
+    for (const Tracked& t : tracked_) {
+      ++report_.leftRails;
+      if (t.destroyed) ++report_.destroyed;
+      if (t.back || t.destroyed) continue;
+      // Still off its rails: lost unless it is near its target or got nearer lately.
+      const VehicleTrafficData& V = VehicleOf(t);
+      const Vector3 p = V.VehicleObj->transform()->Position();
+      const float gap = Horizontal(p, V.LastTargetPosition);
+      Tracked::Sample earlier{now, gap, p};
+      for (const Tracked::Sample& sample : t.gaps)
+        if (now - sample.time <= kClosingWindow + 0.5) {
+          earlier = sample;
+          break;
+        }
+      if (gap <= kReach || gap < earlier.gap - 1.0f) continue;
+      const char* reason = LostReason(V.VehicleObj->transform()->Up(), p, earlier.at, nav);
+      report_.lost.push_back({hit_, t.vehicle, reason, p, gap});
+    }
+  }
+
+ private:
+  const VehicleTrafficData& VehicleOf(const Tracked& t) const {
+    return manager_.CarObjects[static_cast<size_t>(t.vehicle)];
+  }
+
+  bool Knows(int vehicle) const {
+    return std::any_of(tracked_.begin(), tracked_.end(), [&](const Tracked& t) { return t.vehicle == vehicle; });
+  }
+
+  void FindLeavers(double now, double elapsed) {
+    for (size_t v = 0; v < before_.onRails.size(); ++v) {
+      if (!before_.onRails[v] || manager_.CarObjects[v].IsOnRoad || Knows(static_cast<int>(v))) continue;
+      Tracked t;
+      t.vehicle = static_cast<int>(v);
+      t.leftAt = now;
+      tracked_.push_back(t);
+      if (options_.trace)
+        std::fprintf(stderr, "ram %d car %d left its rails %.1f s into the watch\n", hit_, t.vehicle, elapsed);
+    }
+  }
+
+  void Follow(Tracked& t, double now) {
+    const VehicleTrafficData& V = VehicleOf(t);
+    if (V.CarHandler->IsDestroyed) t.destroyed = true;
+    if (V.IsOnRoad) {
+      t.back = true;
+      if (V.CarHandler->NavigationFailureReturns() > before_.navReturns[static_cast<size_t>(t.vehicle)])
+        ++report_.backByNavigationFailure;
+      else
+        ++report_.backBecauseFar;
+      return;
+    }
+    const Vector3 at = V.VehicleObj->transform()->Position();
+    const float gap = Horizontal(at, V.LastTargetPosition);
+    const double age = now - t.leftAt;
+    // Each fresh plan, once its first leg is being driven: where does it send the vehicle?
+    const AICarHandler& handler = *V.CarHandler;
+    if (handler.PlansPublished() != t.planChecked && handler.PathData.HasPathGenerated && handler.PathData.Path) {
+      t.planChecked = handler.PlansPublished();
+      if (TurnsBack(handler, at)) ++report_.turnsBack;
+    }
+    if (t.gaps.empty() || now - t.gaps.back().time >= 1.0) {
+      t.gaps.push_back({now, gap, at});
+      if (options_.trace) TraceVehicle(hit_, t, V, age, gap);
+    }
+    // Only the rejoin mode drives back; a wreck of the other modes just lies there.
+    if (options_.mode != ActionWhenHit::SmartAIDynamicallyRejoin || t.destroyed) return;
+    if (!t.sampled10 && age >= 10.0) gaps_.after10s.push_back(gap), t.sampled10 = true;
+    if (!t.sampled30 && age >= 30.0) gaps_.after30s.push_back(gap), t.sampled30 = true;
+  }
+
+  const CrashTestOptions& options_;
+  const TrafficLaneManager& manager_;
+  const BeforeRun& before_;
+  int hit_;
+  GapSamples& gaps_;
+  CrashTestReport& report_;
+  std::vector<Tracked> tracked_;
 };
 
 }  // namespace
@@ -179,7 +346,7 @@
 
   Random rng(o.seed * 2654435761u + 17u);
   frames(2.0f);
-  std::vector<float> gaps10, gaps30;
+  GapSamples gaps;
   const size_t n = m.CarObjects.size();
   for (int hit = 0; hit < o.hits; ++hit) {
     // A target on its rails with room ahead of it on its lane.
@@ -189,7 +356,7 @@
       const VehicleTrafficData& V = m.CarObjects[static_cast<size_t>(v)];
       const AIVehicleLaneData* rec = nullptr;
       TrafficLaneData* lane = laneOf(v, rec);
-      if (!V.IsOnRoad || !V.CarHandler || V.CarHandler->IsDestroyed || !lane) continue;
+      if (!DrivesOnRails(V) || !lane) continue;
       if (rec->VehicleProgress + kRoomAhead / std::max(length(*lane), 1.0f) >= 1.0f) continue;
       target = v;
     }
@@ -209,14 +376,7 @@
         break;
     }
     // The run: from further up the lane, straight at it.
-    std::vector<int> impactsBefore(n), navBefore(n);
-    std::vector<bool> onRailsBefore(n);
-    for (size_t v = 0; v < n; ++v) {
-      const VehicleTrafficData& V = m.CarObjects[v];
-      impactsBefore[v] = V.CarHandler ? V.CarHandler->ImpactsAccepted() : 0;
-      navBefore[v] = V.CarHandler ? V.CarHandler->NavigationFailureReturns() : 0;
-      onRailsBefore[v] = V.IsOnRoad && V.CarHandler && !V.CarHandler->IsDestroyed;
-    }
+    const BeforeRun before = StateBeforeRun(m);
     standAhead(target, kLaunchAhead);
     const Vector3 start = rammer->transform()->Position();
     // At the record's place: the manager puts the car there in this frame.
@@ -230,7 +390,7 @@
     for (int i = 0; i < static_cast<int>(kRunSeconds / o.step) && !touched; ++i) {
       frame();
       for (size_t v = 0; v < n && !touched; ++v)
-        touched = m.CarObjects[v].CarHandler && m.CarObjects[v].CarHandler->ImpactsAccepted() > impactsBefore[v];
+        touched = m.CarObjects[v].CarHandler && m.CarObjects[v].CarHandler->ImpactsAccepted() > before.impacts[v];
     }
     // The player stops beside the road, a little above it, and watches.
     const Vector3 stopAt = rammer->transform()->Position();
@@ -246,108 +406,16 @@
     if (!touched) continue;
     ++report.rammed;
 
-    const bool drivesBack = o.mode == ActionWhenHit::SmartAIDynamicallyRejoin;
-    std::vector<Tracked> tracked;
+    RamWatch watch(o, m, before, hit, gaps, report);
     for (int i = 0; i < static_cast<int>(o.watchSeconds / o.step + 0.5f); ++i) {
       frame();
-      const double now = e.time().time();
-      for (size_t v = 0; v < n; ++v) {
-        const VehicleTrafficData& V = m.CarObjects[v];
-        const bool known = std::any_of(tracked.begin(), tracked.end(), [&](const Tracked& t) { return t.vehicle == static_cast<int>(v); });
-        if (onRailsBefore[v] && !V.IsOnRoad && !known) {
-          Tracked t;
-          t.vehicle = static_cast<int>(v);
-          t.leftAt = now;
-          t.navReturnsBefore = navBefore[v];
-          tracked.push_back(t);
-          if (o.trace)
-            std::fprintf(stderr, "ram %d car %d left its rails %.1f s into the watch\n", hit, t.vehicle,
-                         static_cast<double>(i) * o.step);
-        }
-      }
-      for (Tracked& t : tracked) {
-        const VehicleTrafficData& V = m.CarObjects[static_cast<size_t>(t.vehicle)];
-        if (t.back) continue;
-        if (V.CarHandler->IsDestroyed && !t.destroyed) t.destroyed = true;
-        if (V.IsOnRoad) {
-          t.back = true;
-          if (V.CarHandler->NavigationFailureReturns() > t.navReturnsBefore) ++report.backByNavigationFailure;
-          else ++report.backBecauseFar;
-          continue;
-        }
-        const float gap = Horizontal(V.VehicleObj->transform()->Position(), V.LastTargetPosition);
-        const double age = now - t.leftAt;
-        // Each fresh plan, once its first leg is being driven: where does it send the vehicle?
-        const AICarHandler& handler = *V.CarHandler;
-        if (handler.PlansPublished() != t.planChecked && handler.PathData.HasPathGenerated && handler.PathData.Path) {
-          t.planChecked = handler.PlansPublished();
-          // A waypoint within reach is left at once: the follower does not drive to it.
-          const std::vector<Vector3>& plan = handler.PathData.GeneratedPath;
-          const Vector3 at = V.VehicleObj->transform()->Position();
-          const int aim = handler.PathData.CurPathId;
-          if (aim >= 0 && static_cast<size_t>(aim) < plan.size() &&
-              Horizontal(at, plan[static_cast<size_t>(aim)]) > handler.PathData.DistanceToReachWaypoint &&
-              HeadsBackOnPlan(plan, aim, at, kTurnBackSlack))
-            ++report.turnsBack;
-        }
-        if (t.gaps.empty() || now - t.gaps.back().time >= 1.0) {
-          t.gaps.push_back({now, gap, V.VehicleObj->transform()->Position()});
-          if (o.trace) {
-            const Vector3 p = V.VehicleObj->transform()->Position();
-            const AICarHandler& h = *V.CarHandler;
-            std::fprintf(stderr,
-                         "ram %d car %d t %5.1f at (%.1f %.1f %.1f) up %.2f gap %.1f mph %.1f throttle %.2f steer %.2f "
-                         "reverse %d plan %d waypoint %d/%zu corner %d leg %d rays %.0f %.0f %.0f %.0f brake %.0f rpm %.0f "
-                         "slip %.2f grounded %d%d%d%d\n",
-                         hit, t.vehicle, age, p.x, p.y, p.z, V.VehicleObj->transform()->Up().y, gap, h.Inputs.Speed,
-                         h.Inputs.InputAcceleration, h.Inputs.InputHorizontal, h.Inputs.WantToReverse,
-                         h.PathData.HasPathGenerated, h.PathData.CurPathId, h.PathData.GeneratedPath.size(),
-                         h.PathData.CornerId,
-                         h.PathData.Path ? static_cast<int>(h.PathData.Path->status) : -1,
-                         h.RaycastHitDistance.size() > 3 ? h.RaycastHitDistance[0] : -9.0f,
-                         h.RaycastHitDistance.size() > 3 ? h.RaycastHitDistance[1] : -9.0f,
-                         h.RaycastHitDistance.size() > 3 ? h.RaycastHitDistance[2] : -9.0f,
-                         h.RaycastHitDistance.size() > 3 ? h.RaycastHitDistance[3] : -9.0f, h.Inputs.InputBrake,
-                         h.Inputs.WantedRPM, h.Config.Slip, h.Config.FrontWheels.size() > 1 && h.Config.FrontWheels[0]->IsGrounded(),
-                         h.Config.FrontWheels.size() > 1 && h.Config.FrontWheels[1]->IsGrounded(),
-                         h.Config.RearWheels.size() > 1 && h.Config.RearWheels[0]->IsGrounded(),
-                         h.Config.RearWheels.size() > 1 && h.Config.RearWheels[1]->IsGrounded());
-          }
-        }
-        // Only the rejoin mode drives back; a wreck of the other modes just lies there.
-        if (drivesBack && !t.destroyed && !t.sampled10 && age >= 10.0) gaps10.push_back(gap), t.sampled10 = true;
-        if (drivesBack && !t.destroyed && !t.sampled30 && age >= 30.0) gaps30.push_back(gap), t.sampled30 = true;
-      }
-    }
-    for (size_t v = 0; v < n; ++v)
-      if (m.CarObjects[v].CarHandler) report.impacts += m.CarObjects[v].CarHandler->ImpactsAccepted() - impactsBefore[v];
-    for (const Tracked& t : tracked) {
-      ++report.leftRails;
-      const VehicleTrafficData& V = m.CarObjects[static_cast<size_t>(t.vehicle)];
-      if (t.destroyed) ++report.destroyed;
-      if (t.back || t.destroyed) continue;
-      // Still off its rails: lost unless it got nearer its target lately.
-      const Vector3 p = V.VehicleObj->transform()->Position();
-      const float gap = Horizontal(p, V.LastTargetPosition);
-      float earlier = gap;
-      Vector3 earlierAt = p;
-      for (const Tracked::Sample& sample : t.gaps)
-        if (e.time().time() - sample.time <= kClosingWindow + 0.5) {
-          earlier = sample.gap;
-          earlierAt = sample.at;
-          break;
-        }
-      if (gap <= kReach || gap < earlier - 1.0f) continue;
-      Vector3 onMesh;
-      const char* reason = V.VehicleObj->transform()->Up().y < 0.5f                  ? "flipped"
-                           : (nav && !nav->SamplePosition(p, 3.0f, onMesh))          ? "off the mesh"
-                           : Horizontal(p, earlierAt) >= kFallingBehindRun ? "falling behind"
-                                                                                     : "stuck";
-      report.lost.push_back({hit, t.vehicle, reason, p, gap});
-    }
-  }
-  report.after10s = Figures(gaps10);
-  report.after30s = Figures(gaps30);
+      watch.Frame(e.time().time(), static_cast<double>(i) * o.step);
+    }
+    report.impacts += ImpactsSince(m, before);
+    watch.Judge(e.time().time(), nav);
+  }
+  report.after10s = Figures(gaps.after10s);
+  report.after30s = Figures(gaps.after30s);
   report.simulatedSeconds = sim.SimulatedSeconds();
   return true;
 }
